The load tool times look-ups and plays together, although a look-up only reads and a play waits for its ledger record to be committed. The common percentiles therefore hide how long plays take. A failed request is only counted, so nobody can tell a busy server from a lost connection. A single failed look-up also switches off the comparison of plays and balances with the ledger.

Please report latency and errors for look-ups and plays separately, with the causes of failures, in single runs and in `--compare`. Failed look-ups should no longer suppress that comparison. The existing output lines should stay.

Today `runReader` pushes every latency into one vector, `result.latenciesMs`, whatever the request was. The `play` flag is known at that point, because the branches just below depend on it, but it plays no part in the timing. `measure` then concatenates the readers' vectors, sorts the result and takes `p50`, `p99` and `max` from the mixture.

The two kinds of request do very different work. The store's record calls write one ledger record whether they accept or refuse, and they return once it is durable, while a balance look-up only reads. The readers send about seven look-ups for every three plays, so the median almost always describes a look-up and the tail mostly describes plays. A reader of the report cannot tell which kind a number belongs to.

A small example shows it. Take seven look-ups of 1 ms each and three plays of 9, 10 and 11 ms. `percentile` picks index `p * (size - 1) + 0.5`, truncated. Under the present lines the p50 of the ten values is at index 5, which gives 1 ms, and the p99 is at index 9, which gives 11 ms. With the kinds apart, look-ups show 1 ms for p50, p99 and max, and plays show a p50 of 10 ms, a p99 of 11 ms and a max of 11 ms. The typical play takes ten times as long as the common median suggests.

Failures have the same problem in a worse form. A missing response, a status other than 200, a look-up without `<balance>` and a play without a known `<status>` all end in `++result.errors`. The HTTP server answers 503 when its queue is full, which is an expected result of offering too much load. A refused connection or a broken answer means something else entirely, yet the report gives one number for all of them.

The single counter also weakens the ledger check. Both comparisons in `measure`, accepted plays against recorded plays and the balance against the expected balance, run only if `total.errors == 0`. That condition is right for a play, because a play whose answer was lost may or may not have been charged. It is too broad for a look-up, which charges nothing and leaves the number of accepted plays fully known.

Suppose one look-up gets a 503, and a card that starts at 50.00 with plays at 0.25 has four plays reported as accepted but five in the ledger. Under the present lines `total.errors` is 1, both comparisons are skipped, and the only problem these lines add is that one request failed. Under the new lines `f.plays.errors` is 0, so the run also reports four plays accepted but five in the ledger, and a balance of 48.75 where 49.00 was expected. If the failed request had been a play, both comparisons would still be skipped, as now.

I therefore want the split to begin where the request is sent. A `KindResult` holds the latencies, the number of answers with status 200 and a map from cause to count, and `ReaderResult` holds one for look-ups and one for plays. `runReader` picks the right one through a reference, so the timing and the failure handling are written once. I considered storing a kind next to each latency and filtering later, but that would still need separate answer and failure counts per kind, and two plain structs are easier to follow.

For the causes I use the text the HTTP library has for its own error, the HTTP status, or a fixed phrase for an answer that lacks its tag. The scripts can also explain a refusal in an `<error>` tag, and I leave that text out on purpose. It could probably contain values from the request, which would split one cause into many lines. Library errors, statuses and two fixed phrases keep the list short. `figuresOf` puts the most frequent cause first, and its stable sort leaves equal counts in the map's alphabetical order.

One existing detail has to survive. A look-up answered with status 200 but without `<balance>` counts today both as a look-up and as an error, and a play with an unknown status likewise counts as a play and as an error. I keep that by incrementing `answered` before the body is examined. The requests column is therefore not always the sum of answered and errors, and the comment on `KindFigures` says so.

The overall figures must not move. `figuresOf` sorts each kind's latencies in place, and `measure` then merges the two sorted vectors with `std::merge`. The result is the same sorted sequence that the present `std::sort` produces, so `requests`, `p50`, `p99` and `max` come out the same for the same latencies. `f.errors` becomes the sum of the errors of both kinds, and that equals the old counter because every former increment now increments exactly one cause.

An empty kind is possible, for example in a run with a very small `--requests`. `percentile` returns 0 for an empty vector and `figuresOf` guards `back()` in the same way, so such a kind prints zeros. Failed requests stay in the latencies of their kind, as they stay in the common figures now. Dropping them would make an overloaded server look faster than its clients experience it.

On the output side, both modes print the same small table through `printKindHeadings` and `printKind`, with each failure cause on a line of its own below its row. In the comparison the table comes after the main one and before the closing ratio line, and each label starts with the run's name. I did not widen the main table, because it already has eleven columns besides the name. In a single run the table follows the latency line.

Since `Figures::lookups` and `Figures::plays` become structs, the places in `main` that print them read `answered` instead. That is the same count as before, so the look-ups and plays line and the records line keep their text and meaning. The message about failed requests also stays as it is and still appears when only look-ups failed, so such a run is still reported as having a problem.

A test should pin down a few things. In a clean run the two request counts add up to the total and both kinds show no errors. With a stub server that answers look-ups with 503 and plays normally, the look-ups row should list `HTTP status 503`, the plays row should show no errors, and a ledger that disagrees with the accepted plays should be reported. With a stub that fails plays, the per-card comparisons should stay silent and the failed-requests message should remain.

@@ -27,6 +27,11 @@
 // that many requests a second, each on a fixed timetable whatever the answers take, as a
 // site's readers do: then the latency is counted from when a request was due, so a server
 // that falls behind shows it in its percentiles instead of slowing the readers down.
+//
+// Look-ups and plays are also reported apart: a look-up only reads, while a play waits for
+// its ledger record to be committed, and with seven look-ups to three plays the common
+// percentiles say little about either. Each kind's failed requests are counted by cause:
+// the connection's error, the HTTP status, or the tag missing from the answer.
 
 #include "backoffice_server/DeviceProof.h"
 #include "backoffice_server/HttpServer.h"
@@ -78,13 +83,34 @@
     std::int64_t rate = 0;  // requests a second offered by all readers together; 0: as fast as answered
 };
 
+// The requests of one kind, look-ups or plays, sent by one reader or by all of them.
+struct KindResult {
+    std::vector<double> latenciesMs;               // of every request sent, the failed ones too
+    std::int64_t answered = 0;                     // requests answered with HTTP status 200
+    std::map<std::string, std::int64_t> failures;  // cause -> failed requests
+
+    void add(const KindResult& other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        answered += other.answered;
+        for (const auto& [cause, count] : other.failures)
+            failures[cause] += count;
+    }
+};
+
 struct ReaderResult {
-    std::vector<double> latenciesMs;
-    std::int64_t lookups = 0;
-    std::int64_t plays = 0;
-    std::int64_t errors = 0;
+    KindResult lookups, plays;
     std::map<std::string, std::int64_t> acceptedPlays;  // card -> plays answered with status 1
     std::int64_t refusedPlays = 0;
+
+    void add(const ReaderResult& other)
+    {
+        lookups.add(other.lookups);
+        plays.add(other.plays);
+        for (const auto& [card, count] : other.acceptedPlays)
+            acceptedPlays[card] += count;
+        refusedPlays += other.refusedPlays;
+    }
 };
 
 std::string cardNumber(int index)
@@ -111,6 +137,58 @@
         return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What one run measured of one kind of request. An answer with HTTP status 200 that lacks
+// its tag is both answered and an error.
+struct KindFigures {
+    std::int64_t requests = 0, answered = 0, errors = 0;
+    double p50 = 0, p99 = 0, max = 0;
+    std::vector<std::pair<std::string, std::int64_t>> failures;  // cause and count, most frequent first
+};
+
+// The figures of `result`, whose latencies are left sorted.
+KindFigures figuresOf(KindResult& result)
+{
+    auto& latencies = result.latenciesMs;
+    std::sort(latencies.begin(), latencies.end());
+    KindFigures k;
+    k.requests = static_cast<std::int64_t>(latencies.size());
+    k.answered = result.answered;
+    k.p50 = percentile(latencies, 0.50);
+    k.p99 = percentile(latencies, 0.99);
+    k.max = latencies.empty() ? 0.0 : latencies.back();
+    k.failures.assign(result.failures.begin(), result.failures.end());
+    std::stable_sort(k.failures.begin(), k.failures.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [cause, count] : k.failures)
+        k.errors += count;
+    return k;
+}
+
+// Why a request got no usable answer; empty when it was answered with HTTP status 200.
+std::string failureOf(const httplib::Result& response)
+{
+    if (!response)
+        return "no answer: " + httplib::to_string(response.error());
+    if (response->status != 200)
+        return "HTTP status " + std::to_string(response->status);
+    return {};
+}
+
+void printKindHeadings()
+{
+    std::printf("%-32s %8s %8s %7s %7s %8s %6s\n", "by kind of request", "requests", "answered", "p50 ms", "p99 ms",
+                "max ms", "errors");
+}
+
+// One line below those headings, then one for each cause of failed requests.
+void printKind(const std::string& label, const KindFigures& k)
+{
+    std::printf("%-32s %8lld %8lld %7.2f %7.2f %8.2f %6lld\n", label.c_str(), static_cast<long long>(k.requests),
+                static_cast<long long>(k.answered), k.p50, k.p99, k.max, static_cast<long long>(k.errors));
+    for (const auto& [cause, count] : k.failures)
+        std::printf("    %lld failed: %s\n", static_cast<long long>(count), cause.c_str());
 }
 
 // ---- where the time goes -------------------------------------------------------------------
@@ -264,24 +342,24 @@
         const auto started = s.rate > 0 ? due : Clock::now();
         due += interval;
         const auto response = client.Get(target, signedHeaders(secret, target));
-        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!response || response->status != 200) {
-            ++result.errors;
+        KindResult& sent = play ? result.plays : result.lookups;
+        sent.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        if (const std::string failure = failureOf(response); !failure.empty()) {
+            ++sent.failures[failure];
             continue;
         }
+        ++sent.answered;
         if (!play) {
-            ++result.lookups;
             if (response->body.find("<balance>") == std::string::npos)
-                ++result.errors;
+                ++sent.failures["answer without a balance"];
             continue;
         }
-        ++result.plays;
         if (response->body.find("<status>1</status>") != std::string::npos)
             ++result.acceptedPlays[card];
         else if (response->body.find("<status>0</status>") != std::string::npos)
             ++result.refusedPlays;
         else
-            ++result.errors;
+            ++sent.failures["answer without a play status"];
     }
 }
 
@@ -290,7 +368,8 @@
     std::int64_t requests = 0;
     double elapsed = 0;
     double p50 = 0, p99 = 0, max = 0;
-    std::int64_t lookups = 0, plays = 0, accepted = 0, refused = 0, errors = 0;
+    KindFigures lookups, plays;
+    std::int64_t accepted = 0, refused = 0, errors = 0;  // errors: of both kinds
     std::vector<std::string> problems;  // empty: the ledger is consistent
     // CPU-seconds while the readers ran; database -1: not measured (SQLite: in the server).
     CpuSample cpu;
@@ -348,26 +427,23 @@
     f.cpu.readers = cpuAfter.readers - cpuBefore.readers;
     f.cpu.database = cpuBefore.database >= 0 && cpuAfter.database >= 0 ? cpuAfter.database - cpuBefore.database : -1;
     ReaderResult total;
-    for (auto& r : results) {
-        total.latenciesMs.insert(total.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-        total.lookups += r.lookups;
-        total.plays += r.plays;
-        total.errors += r.errors;
-        total.refusedPlays += r.refusedPlays;
-        for (const auto& [card, count] : r.acceptedPlays)
-            total.acceptedPlays[card] += count;
-    }
-    std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
+    for (const auto& r : results)
+        total.add(r);
     for (const auto& [card, count] : total.acceptedPlays)
         f.accepted += count;
-    f.requests = static_cast<std::int64_t>(total.latenciesMs.size());
-    f.p50 = percentile(total.latenciesMs, 0.50);
-    f.p99 = percentile(total.latenciesMs, 0.99);
-    f.max = total.latenciesMs.empty() ? 0.0 : total.latenciesMs.back();
-    f.lookups = total.lookups;
-    f.plays = total.plays;
+    f.lookups = figuresOf(total.lookups);
+    f.plays = figuresOf(total.plays);
     f.refused = total.refusedPlays;
-    f.errors = total.errors;
+    f.errors = f.lookups.errors + f.plays.errors;
+    // Both kinds together, merged from the latencies figuresOf has sorted.
+    const auto& lookupMs = total.lookups.latenciesMs;
+    const auto& playMs = total.plays.latenciesMs;
+    std::vector<double> allMs(lookupMs.size() + playMs.size());
+    std::merge(lookupMs.begin(), lookupMs.end(), playMs.begin(), playMs.end(), allMs.begin());
+    f.requests = static_cast<std::int64_t>(allMs.size());
+    f.p50 = percentile(allMs, 0.50);
+    f.p99 = percentile(allMs, 0.99);
+    f.max = allMs.empty() ? 0.0 : allMs.back();
 
     // The store's own check: every card's balance is the sum of its ledger records.
     f.problems = store.checkLedger();
@@ -381,17 +457,18 @@
         const std::int64_t told = total.acceptedPlays[card];
         const std::int64_t expected = startBalance[card] - told * kPriceCents;
         const auto balance = store.card(card)->balanceCents;
-        if (total.errors == 0 && recorded[card] != told)
+        // A failed play may have been charged or not; a failed look-up charges nothing.
+        if (f.plays.errors == 0 && recorded[card] != told)
             f.problems.push_back("card " + card + ": " + std::to_string(told) + " plays accepted but " +
                                  std::to_string(recorded[card]) + " in the ledger");
-        if (total.errors == 0 && balance != expected)
+        if (f.plays.errors == 0 && balance != expected)
             f.problems.push_back("card " + card + ": balance " + formatCents(balance) + ", expected " +
                                  formatCents(expected));
         if (balance < 0)
             f.problems.push_back("card " + card + ": negative balance");
     }
-    if (total.errors != 0)
-        f.problems.push_back(std::to_string(total.errors) + " requests failed; their outcome is unknown to the readers");
+    if (f.errors != 0)
+        f.problems.push_back(std::to_string(f.errors) + " requests failed; their outcome is unknown to the readers");
     return f;
 }
 
@@ -542,6 +619,12 @@
                     cell(f.roundTripsPerRequest, "%.2f", "?").c_str());
         for (const auto& problem : f.problems)
             std::printf("    DISCREPANCY (%s): %s\n", run.name.c_str(), problem.c_str());
+    }
+    std::printf("\n");
+    printKindHeadings();
+    for (const auto& run : runs) {
+        printKind(run.name + ": look-ups", run.figures.lookups);
+        printKind(run.name + ": plays", run.figures.plays);
     }
     if (runs.size() == 3 && runs[0].figures.perSecond() > 0)
         std::printf("\nPostgreSQL, 2 servers: %.2fx SQLite's requests/s\n",
@@ -644,12 +727,15 @@
         std::printf("requests %lld in %.2f s: %.1f requests/s\n", static_cast<long long>(f.requests), f.elapsed,
                     f.perSecond());
         std::printf("  balance look-ups %lld, plays %lld (accepted %lld, refused %lld), errors %lld\n",
-                    static_cast<long long>(f.lookups), static_cast<long long>(f.plays),
+                    static_cast<long long>(f.lookups.answered), static_cast<long long>(f.plays.answered),
                     static_cast<long long>(f.accepted), static_cast<long long>(f.refused),
                     static_cast<long long>(f.errors));
         std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", f.p50, f.p99, f.max);
+        printKindHeadings();
+        printKind("look-ups", f.lookups);
+        printKind("plays", f.plays);
         if (ownStore)
-            std::printf("records %lld in %lld commits\n", static_cast<long long>(f.plays),
+            std::printf("records %lld in %lld commits\n", static_cast<long long>(f.plays.answered),
                         static_cast<long long>(ownStore->groupState().commits));
         std::fflush(stdout);
 
